The tests check a recording with no end line only as text typed into the test. No test writes a file with the recorder and stops before the run is finished, although that is what an interrupted run leaves behind. I want such a file shown to be refused as truncated, with its own path and last line named, and shown to lack nothing but the end line. A recording whose end line has lost its final newline should be refused as well. This matters because a partial run must not pass for a whole one.

A recording counts as whole only when it has its end line, so the reader has to tell a run that finished from one that stopped midway. The "no end line" entry covers this with typed text: the header followed by "5 +A\n", refused at line 9 with "truncated: the recording has no end line". That text is my idea of what an interrupted run looks like. It does not come from the code that writes recordings.

The writer has a path for exactly this situation. Recorder::finish writes the end line, flushes and closes, while Recorder::close flushes and closes without an end line. Recorder also flushes its buffer every few seconds of play so that a crash loses only the last moments. A file without an end line is therefore an expected product of the program. What the tests need to pin down is that the reader recognises the real file as truncated, not just a typed imitation of it.

There is a second gap next to the first. The "truncated line" entry cuts the file inside a step line, "6 +B", after a complete line 9. Nothing cuts the end line. That is the most delicate cut, because the text "end 100 00000000000000ff" without its newline already carries a step count and a full digest. A reader that parsed the last line before checking that it was complete would accept the file as finished.

For the first gap I write a file with a real Recorder: the header, one step with a pressed space key, one digest, then close. I then read it through readRecordingFile. Typing a longer string into the hostile table would be shorter, but it would exercise neither close nor the reader's opening of a named file. The table expects the fixed name "run.rec" in each problem, so it cannot show that a refused file on disk is reported under its own path.

The expected line number should not be a literal in this test. The typed cases know their header line by line, but here formatHeader probably produces it, and a literal would tie the test to the number of header lines. Counting the newlines in the file gives the number of its last complete line, which is the line the "no end line" entry expects the problem to name. If the header takes eight lines, the step is line 9, the digest is line 10, and the expected line is 10. That count needs std::count, hence the algorithm header.

A refusal alone proves little, because a file damaged in some other way would be refused too. Checking the message text narrows it down. The stronger check is to put back the missing line and read again: the same text followed by "end 2 ", the digest from worldHex and a newline must be accepted, with one step and end_steps equal to 2. Step 1 is the only step recorded, so an end count of 2 does not come before it. I spell the end line out instead of calling formatEnd, because the declaration of formatEnd does not say whether its result includes the newline.

The new test also needs a filled RecordingHeader, and WhatTheRecorderWritesReadsBack already builds one field by field. Copying those assignments would leave two lists to keep in step whenever the header gains a field. I move them into a small helper that returns the header and let both tests call it. The values stay as they are, from seed 1765432100 to path_expansions 1000, so the existing test hands the recorder the same header as before.

For the second gap one table entry is enough: the header followed by "end 100 00000000000000ff" with no newline, expected at line 9 with "truncated: the last line is incomplete". Today no entry has that input, so a reader that accepted it would go unnoticed. With the entry, a result of 0 fails the test under its own trace name. The neighbouring "truncated line" entry already expects this message for a last line that is readable but has no newline, so I expect the same rule to apply here.

I also check isOpen around the recorder's life: false before open, true after it, false after close. It returns whether the file pointer is set, so the last check confirms that close let go of the file before the test reads it. I leave out a recorder that is destroyed without close. The destructor probably closes the file too, but its declaration does not promise that, and a test should not rest on my guess.

The file already has a using declaration for writeFile, and the second read needs that function to store the completed text. I add readFile beside it to fetch what the recorder wrote. The scratch folder removes itself on destruction, so the test cleans up nothing by hand. Only tests change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 
 using namespace tq;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -39,6 +41,20 @@
   const int result = readRecording(file, "run.rec", recording, problem);
   std::fclose(file);
   return result;
+}
+
+// A filled header for the tests that write their file with a Recorder.
+RecordingHeader recordedHeader() {
+  RecordingHeader header;
+  header.version = "4.15";
+  header.seed = 1765432100;
+  header.frame_time = 33;
+  header.window_horizontal = 80;
+  header.window_vertical = 24;
+  header.config_digest = "00112233445566ff";
+  header.digest_interval = 30;
+  header.path_expansions = 1000;
+  return header;
 }
 
 // The list covers every event kind, a key code with no named constant (136), the undefined
@@ -88,15 +104,7 @@
 // A file written by Recorder must read back with the same header, steps, digests and end line.
 TEST(RecordingFile, WhatTheRecorderWritesReadsBack) {
   TempDir dir;
-  RecordingHeader header;
-  header.version = "4.15";
-  header.seed = 1765432100;
-  header.frame_time = 33;
-  header.window_horizontal = 80;
-  header.window_vertical = 24;
-  header.config_digest = "00112233445566ff";
-  header.digest_interval = 30;
-  header.path_expansions = 1000;
+  const RecordingHeader header = recordedHeader();
   WorldDigest first;
   first.objects = {{0, 0x11u}, {1, 0x22u}, {2, 0x33u}};
   first.world = combineDigests(first.objects);
@@ -147,6 +155,40 @@
   EXPECT_EQ(recording.end_world, worldHex(second.world));
 }
 
+// A run that stops before it is finished leaves a file without an end line. The reader refuses it
+// as truncated, and the end line is all that it lacks.
+TEST(RecordingFile, RecorderClosedBeforeTheEndLeavesATruncatedRecording) {
+  TempDir dir;
+  const std::string path = dir.file("run.rec");
+  WorldDigest digest;
+  digest.objects = {{0, 0x11u}, {1, 0x22u}};
+  digest.world = combineDigests(digest.objects);
+  Recorder recorder;
+  EXPECT_FALSE(recorder.isOpen());
+  ASSERT_EQ(recorder.open(path, recordedHeader()), 0);
+  EXPECT_TRUE(recorder.isOpen());
+  recorder.recordStep(1, {InputEvent::keyboard(Keyboard::SPACE, KEY_PRESSED)});
+  recorder.recordDigest(1, digest);
+  recorder.close();
+  EXPECT_FALSE(recorder.isOpen());
+
+  const std::string text = readFile(path);
+  Recording cut;
+  RecordingProblem problem;
+  EXPECT_EQ(readRecordingFile(path, cut, problem), -1);
+  EXPECT_EQ(problem.file, path);
+  // The problem names the last line, whatever number of lines the header takes.
+  EXPECT_EQ(problem.line, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_NE(problem.message.find("truncated: the recording has no end line"), std::string::npos)
+      << problem.message;
+
+  writeFile(path, text + "end 2 " + worldHex(digest.world) + "\n");
+  Recording whole;
+  ASSERT_EQ(readRecordingFile(path, whole, problem), 0) << describeProblem(problem);
+  EXPECT_EQ(whole.steps.size(), 1u);
+  EXPECT_EQ(whole.end_steps, 2);
+}
+
 // A script starts with "tarquel-input 1" and allows '#' comment lines. "11-13" makes one entry
 // spanning steps 11 to 13, and '~' gives KEY_DOWN.
 TEST(RecordingFile, InputScriptRepeatsARangeAndNeedsNoHeader) {
@@ -186,6 +228,8 @@
       {"binary", std::string("tarquel-recording 1\n") + "\x7f" "ELF\x01\x02\n", 2, "not text"},
       {"nul byte", header + std::string("5 +A\0\n", 6), 9, "not text"},
       {"truncated line", header + "5 +A\n6 +B", 10, "truncated: the last line is incomplete"},
+      {"end line without newline", header + "end 100 00000000000000ff", 9,
+       "truncated: the last line is incomplete"},
       {"no end line", header + "5 +A\n", 9, "truncated: the recording has no end line"},
       {"header incomplete", "tarquel-recording 1\nversion 4.15\n5 +A\n", 3, "lacks 'seed'"},
       {"unknown header", header + "colour red\n", 9, "unknown header line 'colour'"},
